Every callback of the policy fetch has to remember to finish the fetch by hand before it returns early. A path that forgets leaks the fetch with its connection and timer, and the caller waits for an answer that never comes; a path that finishes it too soon frees it under a running operation. Make a callback that simply returns report a failure and clean up, so that success is what has to be stated. Results, limits and the request sent stay as they are. An exception thrown by the caller's callback may now terminate the process.

The fetch is a chain of GIO callbacks that share one heap-allocated Fetch, passed along as a raw pointer in the user data. Each callback has to do exactly one of two things: start a further operation with the same pointer, or call End, which deletes the Fetch and tells the caller. That rule stands in the comment at the top, but no type expresses it.

The present paths do follow the rule. OnConnected calls End(fetch, false) when the connection is null, OnSent does so when the write fails, and OnRead does so on an error and on an oversized answer. So I am not chasing a wrong result. What I want to remove is the way a mistake would show itself, because it would be a quiet one.

Suppose somebody adds a check to OnSent and writes a plain return. The code compiles, the Fetch is never deleted, the connection stays open, and the caller's Done never runs. The timer does not help, because OnTimeLimit only cancels the operation under way, and by then there is none. SocketGate.cpp starts a fetch for a pending connection, so that connection would probably wait forever.

The opposite mistake is to call End after an operation has been started. GIO would then still hold a pointer to a deleted Fetch, and a read would fill a buffer that is a member of it. Both mistakes come from ownership that only the comment describes, so I want the ownership to be in the type.

I therefore make the owner a std::unique_ptr with its own deleter, Finish. Each operation callback wraps its user data in an Owner on its first line. Returning while still holding it deletes the Fetch and reports the outcome. Going on means moving or releasing the Owner into the next operation, after which the callback holds nothing that could be deleted twice.

The outcome needs a place to live, because a deleter takes no extra argument. A member answered starts as false, and OnRead sets it in two cases: at the end of the stream when the answer is not empty, and when a zero byte arrives within the limit. A failure therefore needs no statement at all. Should a later path forget to say how it ended, the caller hears a failure, which is the safer of the two defaults.

A simpler idea would be to keep End and wrap the pointer in an ordinary unique_ptr. That would cure the leak, but a forgotten path would then delete the Fetch in silence and the caller would still wait. Calling done from ~Fetch would report, but it would do so while the members still exist. End is careful to have the timer, the cancel handler and the connection gone before the callback runs, and Finish keeps that order by moving done and answer out, deleting the Fetch, and only then calling done.

Handing the pointer on holds one trap. The call that starts a read needs the connection, the buffer and the cancellable out of the Fetch as well as the pointer itself. C++ leaves the order in which arguments are evaluated open, so fetch.release() among them could empty the Owner before fetch->cancel is read. For that reason Read and OnConnected release into a local pointer, lent, first and build all arguments from it.

The GObject references in the Fetch follow the same principle on a smaller scale. The members cancel, outer and connection become Ref, a unique_ptr that calls g_object_unref. The destructor then keeps just the work that has an order to it: removing the timer, disconnecting the outer handler and closing the stream. Its body runs before any member is destroyed, so these calls still have live objects to work on.

Not everything that sees the Fetch may own it. OnTimeLimit and OnOuterCancelled get the same pointer, but they run while an operation is under way or, when the caller's cancellable is already cancelled, before Start has begun the connect, so an Owner there would delete the Fetch while it is still needed. They keep a raw pointer and merely cancel, and a comment says why. Start also keeps its raw pointer, since it goes straight to the connect, which takes the Fetch over. Its local client and target are unreferenced right after that call, with no return in between, so I leave them alone.

Take a refused connection as the first example. Under the present lines g_socket_client_connect_finish returns null, End(fetch, false) runs, and the caller gets false with an empty document. Under the new lines connection is reset to null, OnConnected returns, and the Owner goes out of scope with answered still false. Finish deletes the Fetch and passes on the same false and the same empty document.

As the second example, take a document of 5000 bytes plus its zero byte, with maxBytes at 65536, arriving as 4096 bytes and then 905. After the first piece the answer holds 4096 bytes and no zero byte has been seen, so both versions read again. After the second it holds 5000 bytes and the zero byte is found. The present lines call End(fetch, true), while the new ones set answered and let the function end, so the caller gets true and the 5000 bytes. With 65537 bytes before the zero byte, the size check still comes first and the outcome is still false.

One difference can reach a caller. A unique_ptr destructor is noexcept, so a Done that throws ends the process through std::terminate. At present such an exception would leave End and travel into the GLib frames that invoked the callback, and C code makes no promise to survive that. I regard this as no loss for a well-behaved callback, but it is a reason to check that the callback in SocketGate.cpp does not rely on throwing.

A test should run against a small local listener and count the calls to Done, expecting exactly one each time. The cases worth pinning down are a refused port, a listener that closes without sending anything, one that closes after a document without a zero byte, a document split over several reads, and answers of exactly maxBytes and one byte more. A cancellable that is already cancelled before Start, and a listener that stays silent until the time limit, should both give a single false. Running these under an address and leak checker would confirm that the Fetch is freed once on each path.

@@ -2,9 +2,10 @@
  * Asks a server for its policy document over a plain TCP connection, without blocking the main
  * loop. Start allocates a Fetch and begins connecting; OnConnected sends the request, OnSent
  * begins reading, and OnRead repeats until a zero byte, the end of the stream, an error or the
- * size limit. Each callback either starts one further operation or calls End, so one operation is
- * in flight at a time and the Fetch is deleted once. Time-out and outside cancellation do not end
- * it themselves: they cancel that operation, whose callback then reports the failure.
+ * size limit. The Fetch has one owner at a time: the operation in flight, then the callback that
+ * finishes it, which hands it to one further operation or lets it go. Letting it go deletes it and
+ * reports the outcome, a failure unless the callback marked it answered. Time-out and outside
+ * cancellation do not end it themselves: they cancel that operation, whose callback then lets go.
  */
 #include "platform/flash/ui/SocketPolicyFetch.h"
 
@@ -18,14 +19,23 @@
 
 constexpr char kRequest[] = "<policy-file-request/>";  // sent with its zero byte
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 struct Fetch {
     CSocketPolicyFetch::Done done;
+    bool answered = false;  // the outcome reported when the Fetch is let go
     size_t maxBytes = 0;
-    GCancellable* cancel = g_cancellable_new();  // this fetch's: the caller's, the time limit
-    GCancellable* outer = nullptr;
+    Ref<GCancellable> cancel{g_cancellable_new()};  // this fetch's: the caller's, the time limit
+    Ref<GCancellable> outer;
     gulong outerHandler = 0;
     guint timer = 0;
-    GSocketConnection* connection = nullptr;
+    Ref<GSocketConnection> connection;
     std::string answer;
     // Part of the Fetch because an asynchronous read fills it after Read has returned.
     char buffer[4096];
@@ -35,68 +45,70 @@
             g_source_remove(timer);
         }
         if (outer != nullptr) {
-            g_cancellable_disconnect(outer, outerHandler);
-            g_object_unref(outer);
+            g_cancellable_disconnect(outer.get(), outerHandler);
         }
         if (connection != nullptr) {
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-            g_object_unref(connection);
+            g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
         }
-        g_object_unref(cancel);
     }
 
-    // Ends the fetch; it is deleted.
-    static void End(Fetch* fetch, bool answered) {
-        // Callback and answer are moved out first, so the timer, the cancel handler and the
-        // connection are gone before the callback runs, and it touches nothing of the deleted
-        // Fetch.
-        std::unique_ptr<Fetch> owned(fetch);
-        const CSocketPolicyFetch::Done done = std::move(fetch->done);
-        std::string document = std::move(fetch->answer);
-        owned.reset();
-        done(answered, document);
-    }
+    // Lets go of a Fetch: deletes it, then reports its outcome.
+    struct Finish {
+        void operator()(Fetch* fetch) const {
+            // Callback and answer are moved out first, so the timer, the cancel handler and the
+            // connection are gone before the callback runs, and it touches nothing of the deleted
+            // Fetch.
+            const CSocketPolicyFetch::Done done = std::move(fetch->done);
+            const bool answered = fetch->answered;
+            const std::string document = std::move(fetch->answer);
+            delete fetch;
+            done(answered, document);
+        }
+    };
+    using Owner = std::unique_ptr<Fetch, Finish>;
 
-    void Read() {
-        g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), buffer,
-                                  sizeof buffer, G_PRIORITY_DEFAULT, cancel, OnRead, this);
+    // Hands the Fetch to a read; OnRead takes it back.
+    static void Read(Owner fetch) {
+        // Released ahead of the call, whose arguments are evaluated in no fixed order.
+        Fetch* lent = fetch.release();
+        g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(lent->connection.get())),
+                                  lent->buffer, sizeof lent->buffer, G_PRIORITY_DEFAULT, lent->cancel.get(),
+                                  OnRead, lent);
     }
 
     static void OnConnected(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* fetch = static_cast<Fetch*>(data);
-        fetch->connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, nullptr);
+        Owner fetch(static_cast<Fetch*>(data));
+        fetch->connection.reset(g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, nullptr));
         if (fetch->connection == nullptr) {
-            End(fetch, false);
             return;
         }
+        Fetch* lent = fetch.release();
         // sizeof counts the terminating zero, so 23 bytes go out for the 22 visible characters.
-        g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(fetch->connection)),
-                                        kRequest, sizeof kRequest, G_PRIORITY_DEFAULT, fetch->cancel, OnSent,
-                                        fetch);
+        g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(lent->connection.get())),
+                                        kRequest, sizeof kRequest, G_PRIORITY_DEFAULT, lent->cancel.get(),
+                                        OnSent, lent);
     }
 
     static void OnSent(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* fetch = static_cast<Fetch*>(data);
+        Owner fetch(static_cast<Fetch*>(data));
         if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
-            End(fetch, false);
             return;
         }
-        fetch->Read();
+        Read(std::move(fetch));
     }
 
     static void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* fetch = static_cast<Fetch*>(data);
+        Owner fetch(static_cast<Fetch*>(data));
         GError* error = nullptr;
         const gssize length = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
         if (error != nullptr) {
             g_error_free(error);
-            End(fetch, false);
             return;
         }
         // End of stream without a zero byte still counts as an answer, unless nothing at all
         // arrived.
         if (length == 0) {
-            End(fetch, !fetch->answer.empty());
+            fetch->answered = !fetch->answer.empty();
             return;
         }
         const std::string_view piece(fetch->buffer, static_cast<size_t>(length));
@@ -107,11 +119,12 @@
         // Checked before the zero byte, so a complete but oversized document is refused too. With
         // maxBytes 65536, exactly 65536 bytes pass and 65537 fail.
         if (fetch->answer.size() > fetch->maxBytes) {
-            End(fetch, false);
-        } else if (zero != std::string_view::npos) {
-            End(fetch, true);
+            return;
+        }
+        if (zero != std::string_view::npos) {
+            fetch->answered = true;
         } else {
-            fetch->Read();
+            Read(std::move(fetch));
         }
     }
 
@@ -119,12 +132,13 @@
         auto* fetch = static_cast<Fetch*>(data);
         // Returning G_SOURCE_REMOVE drops the source, so the destructor must not remove it again.
         fetch->timer = 0;
-        g_cancellable_cancel(fetch->cancel);  // the operation under way ends, cancelled
+        g_cancellable_cancel(fetch->cancel.get());  // the operation under way ends, cancelled
         return G_SOURCE_REMOVE;
     }
 
+    // Like OnTimeLimit, this only borrows the Fetch: it must not make an Owner of it.
     static void OnOuterCancelled(GCancellable*, gpointer data) {
-        g_cancellable_cancel(static_cast<Fetch*>(data)->cancel);
+        g_cancellable_cancel(static_cast<Fetch*>(data)->cancel.get());
     }
 };
 
@@ -136,7 +150,7 @@
     fetch->done = std::move(done);
     fetch->maxBytes = maxBytes;
     if (cancel != nullptr) {
-        fetch->outer = G_CANCELLABLE(g_object_ref(cancel));
+        fetch->outer.reset(G_CANCELLABLE(g_object_ref(cancel)));
         // If the caller's cancellable is already cancelled, the handler runs right here and the id
         // is 0, which disconnecting ignores; the connect below then fails as cancelled.
         fetch->outerHandler =
@@ -148,8 +162,9 @@
         g_inet_socket_address_new(g_inet_socket_address_get_address(address), static_cast<guint16>(port));
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_enable_proxy(client, FALSE);  // the address asked must be the one answering
-    g_socket_client_connect_async(client, G_SOCKET_CONNECTABLE(target), fetch->cancel, Fetch::OnConnected,
-                                  fetch);
+    // From here the connect owns the Fetch; OnConnected takes it back.
+    g_socket_client_connect_async(client, G_SOCKET_CONNECTABLE(target), fetch->cancel.get(),
+                                  Fetch::OnConnected, fetch);
     g_object_unref(client);
     g_object_unref(target);
 }
